The tests for ending a process by name are weak on what happens to the copies that should survive. The real-process test only asks QProcess for its last known state, so it would still pass if a surviving copy had in fact been killed.

Make those checks notice such a death. Also cover repeated kills until the folder has no running copy left, several copies with the caller among them, and a file that only another user is running. Where the caller comes first, show that another copy still counts although the kill reports false.

The kill test on real processes has two checks on survivors: `second->state()` and `other->state()` must both equal `QProcess::Running`. The comment above them says that the other `m_install` copy and the copy in `m_elsewhere` keep running. That is the more important half of the rule, because a kill that ends too many processes does more harm than one that ends none. However, these two checks do not really observe it.

The reason is how QProcess works. `state()` returns a value stored in the object, and on Linux that value changes only when the object handles the notification that its child has exited. This happens in an event loop or inside one of its `waitFor` calls. Nothing between the `exitStatus()` check and the two state checks waits on `second` or `other`, and a plain gtest body does not run an event loop. Suppose `KillProcessByName` wrongly sent SIGKILL to `other` as well. `other->state()` would most likely still return `Running`, and the test would pass.

The fix is to give each survivor a short wait before its state is read. I put this into a fixture helper, `keepsRunning`, which calls `waitForFinished(200)` and then compares the state with `Running`. For a live copy the wait times out, the state stays `Running`, and the helper returns true. For a killed copy the wait handles the exit, the state becomes `NotRunning`, and the helper returns false. In the faulty case above, the present line sees `Running`, while the new check sees false and fails.

I deliberately do not use the return value of `waitForFinished` as the answer. It is false on a timeout, but it is also false when the process is already known to have ended, so negating it would report a dead copy as alive. Reading the state after the wait avoids that. The cost is 200 ms for each survivor check, and there are three of them. A process normally dies from SIGKILL far sooner than that, so the wait is long enough to catch a wrong kill without slowing the run much.

Asking the process table instead would be another way, since `count` already reads it. I use it as an addition and not as the replacement. It goes through the code under test, whereas `keepsRunning` relies only on QProcess and the kernel. After the first kill, `count(name, m_install)` and `count(name, m_elsewhere)` must both be 1, which agrees with the two live copies.

The same test is also the natural place to continue the sequence. At present its only false result comes from a fresh `TavrinKillNobody` name that no process runs. The more interesting false is the one where the file is still in the folder and a process of the same name runs, but from elsewhere. A second call should end `second` with `CrashExit` and bring the folder's count to 0. A third call should then return false and leave `other` alive. The wait on `second` matters here, because it reaps the child before the table is read again.

Some rules are easier to show on the set table, because `FakeProcessTable` records terminations instead of sending signals. I add a case with pids 9, 12, 30 and 40 that all run the installed file, where 30 is the caller. The count is 4, and one call must give exactly `{ 9 }` in `terminated()`. An implementation that ended every copy below the caller would record 9 and 12 there, so the case separates ending one copy from clearing the way up to the caller.

The second new table case covers a file that only another user runs. Pid 5 runs `INSTALLED` under user 2000, and the caller, pid 50, runs `TEST_COPY` from another folder. The caller does not live in `/opt/tavrin`, so the folder has to be passed explicitly. The count must be 0, the kill must return false and `terminated()` must be empty. Keeping the caller on a different file matters: otherwise it would be a match itself, and a false could come from the caller rule instead of the user rule.

The existing case where the caller comes first leaves one point open. It expects false with pid 8 untouched, but it does not show that pid 8 is recognised as a copy at all. If the matching failed for both rows, the false and the empty `terminated()` would look the same. Requiring a count of 2 from the same table before the kill closes that. Pids 3 and 8 run the same file id under the same user, so 2 is the value that the counting rule gives.

No check becomes looser, because `keepsRunning` still requires the `Running` state that the two present lines ask for. The program itself needs no change, as each expectation applies a rule that it already follows. The comment at the top of the file should mention why survivors are waited on, so that nobody later simplifies the helper back to a bare `state()` call.

@@ -5,7 +5,8 @@
  * name, follows a symlink to its target and keeps counting a copy whose file was deleted. The
  * names passed carry ".exe" while the files have none, yet they match. ProcessRules uses
  * FakeProcessTable, where pids, users, paths and file ids are set by hand, to show the rules about
- * other users, the caller itself, kill order and overlong names.
+ * other users, the caller itself, kill order and overlong names. The kill test on real copies
+ * waits on those that must survive, since a QProcess does not notice an end by itself.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    // Whether a started copy is still alive. These tests run no event loop, so state() alone
+    // would go on saying Running after a kill; the short wait lets QProcess see the end.
+    static bool keepsRunning(QProcess* process)
+    {
+        process->waitForFinished(200);
+        return process->state() == QProcess::Running;
+    }
+
     static int count(const QString& name, const QTemporaryDir& dir)
     {
         return ProcessCount((name + QStringLiteral(".exe")).toStdString(), dir.path()).count();
@@ -181,8 +190,20 @@
     // Ended from outside, so QProcess reports CrashExit; the other m_install copy and the copy in
     // m_elsewhere keep running.
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(second->state(), QProcess::Running);
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(second));
+    EXPECT_TRUE(keepsRunning(other));
+    EXPECT_EQ(count(name, m_install), 1);
+    EXPECT_EQ(count(name, m_elsewhere), 1);
+
+    // The next call ends the copy that is left in the folder.
+    EXPECT_TRUE(KillProcessByName(name + QStringLiteral(".exe"), m_install.path()));
+    ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_EQ(second->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(count(name, m_install), 0);
+
+    // The file is still in m_install, but only the copy in m_elsewhere runs, and it is spared.
+    EXPECT_FALSE(KillProcessByName(name + QStringLiteral(".exe"), m_install.path()));
+    EXPECT_TRUE(keepsRunning(other));
 
     // No process runs that name, so nothing is killed and the call returns false.
     EXPECT_FALSE(KillProcessByName(uniqueName("TavrinKillNobody") + QStringLiteral(".exe"), m_install.path()));
@@ -237,9 +258,45 @@
         process(8, 1000, QStringLiteral("/opt/tavrin/Tavrin"), INSTALLED),
     });
 
+    // Pid 8 is a copy like the caller, so the false below does not mean that no other copy runs.
+    EXPECT_EQ(ProcessCount("Tavrin.exe").count(), 2);
     // The caller, pid 3, is the lowest of the copies, so the kill returns false and pid 8 is left
     // alone.
     EXPECT_FALSE(KillProcessByName(QStringLiteral("Tavrin.exe")));
+    EXPECT_TRUE(table.terminated().isEmpty());
+}
+
+TEST(ProcessRules, KillEndsOnlyTheLowestPidOfSeveralCopies)
+{
+    const QString path = QStringLiteral("/opt/tavrin/Tavrin");
+    FakeProcessTable table(/*selfPid*/ 30, 1000);
+    table.setFile(path, INSTALLED);
+    table.setProcesses({
+        process(9, 1000, path, INSTALLED),
+        process(12, 1000, path, INSTALLED),
+        process(30, 1000, path, INSTALLED),
+        process(40, 1000, path, INSTALLED),
+    });
+
+    // One call ends one copy: pid 12 also comes before the caller, yet it is left alone.
+    EXPECT_EQ(ProcessCount("Tavrin.exe").count(), 4);
+    EXPECT_TRUE(KillProcessByName(QStringLiteral("Tavrin.exe")));
+    EXPECT_EQ(table.terminated(), QList<qint64> { 9 });
+}
+
+TEST(ProcessRules, NothingIsKilledWhenOnlyAnotherUserRunsTheFile)
+{
+    const QString folder = QStringLiteral("/opt/tavrin");
+    FakeProcessTable table(/*selfPid*/ 50, 1000);
+    table.setFile(QStringLiteral("/opt/tavrin/Tavrin"), INSTALLED);
+    // The caller runs another file, so it is no match itself and the folder has to be named.
+    table.setProcesses({
+        process(5, 2000, QStringLiteral("/opt/tavrin/Tavrin"), INSTALLED),
+        process(50, 1000, QStringLiteral("/home/me/test/Tavrin"), TEST_COPY),
+    });
+
+    EXPECT_EQ(ProcessCount("Tavrin.exe", folder).count(), 0);
+    EXPECT_FALSE(KillProcessByName(QStringLiteral("Tavrin.exe"), folder));
     EXPECT_TRUE(table.terminated().isEmpty());
 }
 
